When a cog waits for one of the streamer's events or selects one as an interrupt source, the run stops with the reason "not simulated: the streamer's events". That text does not say which instruction or event was involved. For an interrupt source it also hides the operand value, which may come from a register and so cannot be read off the instruction word. The reason should name the instruction and the event, and for SETINT1 to SETINT3 also the operand and its value. The present wording should stay as the beginning of the text. Which instructions fault must not change.

Two handlers in this code refuse the streamer's events. `PollOrWait` does so once the poll case has returned, and `Setint` does so for the event it takes from the low four bits of D. Both call `Fail` with the same literal, "not simulated: the streamer's events". Someone who reads that reason learns which group of events is at fault, but not which of the events between `EventXmt` and `EventXrl` it was, nor whether a wait or an interrupt source asked for it.

The rest of the fault helps only partly. A fault carries the cog, the address and the instruction word, and the run reports them in front of the reason. For a wait, the event can be worked out from the word by decoding the D field by hand. For `Setint` with a register operand that is not enough, because the word holds the register's address, while the event depends on what the register held at that moment. That value appears nowhere in the report, so this is the case where the present text costs the most time.

I therefore want the reason to state what the handler already knows at that point. For a wait this is the mnemonic and the event. For `Setint` it is the mnemonic with its number N, the operand, the value of that operand and the event selected. The event appears both as a number and by name, because the number is what a program loads into D and the name is what the mnemonics use.

The mnemonics of the waits already exist in `PollWaitNames`, and the order of that table matches the D field: the sixteen polls come first, then the waits from index 16, which is `NegatedEvent`. Looking up the table with the low five bits of `code.D` thus gives the name of the running instruction directly. The alternative is a second table with the four streamer names, but that would be one more list to keep in step with the `Event` enumeration, so I prefer to use the one that is there.

This gives the positions in `PollWaitNames` a meaning that the present comment denies, since it calls the table names only. The table has to stand ahead of the handlers that use it, and its comment has to say that the order now matters to the fault texts. `PollOrWait` still takes the event itself from the D field, so a misplaced name could produce a misleading message but never a wrong event. `EventJumpNames` keeps the plain role, and its own comment says so.

Because a wrong order would show up only in a rarely seen message, I want the compiler to check it. `PollWaitNamesInOrder` requires each name to begin with "POLL" or "WAIT" according to bit 4 of its index, and each wait to end in the same letters as the poll of its event. A second `static_assert` ties the named values of `Event` to their names, from `EventInt` to `EventQmt`. The table ends after WAITATN, as QMT has no wait, and the loop runs over `std::size(PollWaitNames)`, so the missing last name needs no special case.

`EventName` derives the short name by dropping the first four letters of the poll, which turns POLLXMT into XMT. It expects an event number below 16. Both callers of `FailStreamer` pass a value masked with `EventMask`, and the checker masks its index in the same way, so the lookup always stays within the sixteen polls.

Take a wait whose D field is 26. The event is 26 & 15 = 10, bit 4 is set, and `Streamer` accepts it because 10 is `EventXmt`. At present the reason is "not simulated: the streamer's events". With the new code, index 26 of the table gives WAITXMT, and the reason becomes "not simulated: the streamer's events (WAITXMT: event 10, XMT)". A poll with a D field of 10 has bit 4 clear, so it takes the early return as before and raises no fault.

Now take SETINT2 with D naming register 18, and let that register hold 26. The event is again 10. Today the text is the same as for the wait, and neither the 26 nor its origin is reported. The new reason ends in "(SETINT2 with register 18 = 26: event 10, XMT)". If the operand is an immediate 26, the same place reads "SETINT2 with #26". Giving the whole value and not only the masked event matters here, because 26 and 10 select the same event, and a programmer who meant something else by 26 sees at once where the 10 came from.

`DOperandText` follows the same `DImmediate` test as `DValue`, so it describes the operand that the handler really uses. The register number comes from `code.D`, the decoded operand. As ALTD replaces D for the next instruction, this should be the substituted register, which the instruction word would not show, though I infer that from how the prefix is described and have not traced the substitution. The numbers are decimal. There is a shared `Hex` helper, but I would have to check whether it supplies the dollar sign itself, and decimal matches the way the comments here speak of D = 17.

The texts are put together only inside the branches that fault. A wait or a `Setint` with a simulated event performs the same test as now and then goes on to `WaitForEvent` or `SetInterruptSource`, so these handlers build no strings in normal running. `Streamer` itself keeps its range test, so exactly the same events are refused.

I considered making polls of the streamer's events fault too, since they cannot report anything useful. That would stop programs that run today, though, and it would be a change of behaviour rather than a better message. For the same reason I keep the existing sentence intact at the start of the reason and put the details in parentheses after it. Anything that searches for that sentence, or compares the beginning of the reason, still matches. A comparison of the complete text would notice the longer reason, so such places still have to be checked.

The shared `FailStreamer` keeps the wording in one place. With the literal repeated in two handlers, extending both by hand would invite them to drift apart. It takes the instruction as a string because the two callers know it in different ways: one reads it from the table, while the other composes it from its template parameter and operand. The new code needs `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them.

A test should run one wait and one interrupt selection for a streamer event and compare the full reason. WAITXRL is a good second wait, because its D field of 29 gives event 13, the upper end of the range. For `Setint`, both an immediate and a register operand deserve a case, with a value above 15 so that the mask is visible in the text. One more case should pin down that POLLXMT still runs without a fault and that the reason still begins with the old sentence.

@@ -1,6 +1,8 @@
 // The system counter (GETCT, WAITX, ADDCTn), the event instructions (POLLxxx, WAITxxx, Jxxx,
 // JNxxx, SETSEn, SETPAT, COGATN) and the interrupt controls.
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/cog_support.h"
@@ -15,7 +17,9 @@
 // each as a handler working on one cog's state. For polls, waits and event jumps one handler
 // serves a whole family of names and finds its event in the decoded D field. The flags, targets
 // and sources themselves are kept by shared event routines, so the handlers mostly decode operands
-// and pass them on. EventHandlers publishes the table that ties names to handlers.
+// and pass them on. A handler that meets an event of the streamer, which is not simulated, faults
+// with a reason that names the instruction and the event. EventHandlers publishes the table that
+// ties names to handlers.
 constexpr uint32_t EventMask = 15;
 constexpr uint32_t NegatedEvent = 16;
 
@@ -23,6 +27,47 @@
 // to EventXrl.
 bool Streamer(uint32_t event) {
   return event >= EventXmt && event <= EventXrl;
+}
+
+// The polls and waits in the order of their D fields: the event in bits 3-0, bit 4 set for the
+// waits. PollOrWait reads the event from the field itself; the fault texts find their names by
+// position. QMT has a poll but no wait.
+constexpr const char* PollWaitNames[] = {
+    "POLLINT", "POLLCT1", "POLLCT2", "POLLCT3", "POLLSE1", "POLLSE2", "POLLSE3", "POLLSE4",
+    "POLLPAT", "POLLFBW", "POLLXMT", "POLLXFI", "POLLXRO", "POLLXRL", "POLLATN", "POLLQMT",
+    "WAITINT", "WAITCT1", "WAITCT2", "WAITCT3", "WAITSE1", "WAITSE2", "WAITSE3", "WAITSE4",
+    "WAITPAT", "WAITFBW", "WAITXMT", "WAITXFI", "WAITXRO", "WAITXRL", "WAITATN",
+};
+constexpr uint32_t VerbLetters = 4;  // of "POLL" and "WAIT"
+
+// The name of event (0..15) without a verb: "XMT" for event 10.
+constexpr std::string_view EventName(uint32_t event) {
+  return std::string_view(PollWaitNames[event]).substr(VerbLetters);
+}
+
+// Whether every name stands at its D field: polls first, then the waits for the same events.
+constexpr bool PollWaitNamesInOrder() {
+  for (uint32_t field = 0; field < std::size(PollWaitNames); ++field) {
+    const std::string_view name = PollWaitNames[field];
+    const std::string_view verb = (field & NegatedEvent) ? "WAIT" : "POLL";
+    if (name.substr(0, VerbLetters) != verb) return false;
+    if (name.substr(VerbLetters) != EventName(field & EventMask)) return false;
+  }
+  return true;
+}
+static_assert(PollWaitNamesInOrder(), "PollWaitNames must follow the D field");
+static_assert(EventName(EventInt) == "INT" && EventName(EventCt1) == "CT1" &&
+                  EventName(EventSe1) == "SE1" && EventName(EventPat) == "PAT" &&
+                  EventName(EventFbw) == "FBW" && EventName(EventXmt) == "XMT" &&
+                  EventName(EventXrl) == "XRL" && EventName(EventAtn) == "ATN" &&
+                  EventName(EventQmt) == "QMT",
+              "PollWaitNames must follow the Event numbers");
+
+// Faults at an event of the streamer. The reason ends with the instruction and the event, as in
+// "(WAITXMT: event 10, XMT)", so that nobody has to decode the instruction word for them.
+void FailStreamer(Cog& cog, const std::string& instruction, uint32_t event) {
+  Fail(cog, "not simulated: the streamer's events (" + instruction + ": event " +
+                std::to_string(event) + ", " + std::string(EventName(event)) + ")");
 }
 
 // The result is the low 32 bits of the cog's 64-bit clock, so it wraps to 0 after $FFFFFFFF.
@@ -53,7 +98,9 @@
     return;
   }
   // Polls have returned by now, so only a wait on a streamer event faults.
-  if (Streamer(event)) return Fail(cog, "not simulated: the streamer's events");
+  if (Streamer(event)) {
+    return FailStreamer(cog, PollWaitNames[code.D & (NegatedEvent | EventMask)], event);
+  }
   WaitForEvent(cog, code.Flags, event);
 }
 
@@ -85,11 +132,23 @@
   }
 }
 
+// The D operand for a fault text: "#26" for an immediate, "register 18 = 26" for a register, whose
+// value the instruction word does not show.
+std::string DOperandText(const Cog& cog, const Decoded& code) {
+  const std::string value = std::to_string(DValue(cog, code));
+  if (code.Flags & DImmediate) return "#" + value;
+  return "register " + std::to_string(code.D) + " = " + value;
+}
+
 template <uint32_t N>
 void Setint(Cog& cog, const Decoded& code) {
   // Only the low four bits count, so D = 17 selects event 1.
   const uint32_t event = DValue(cog, code) & EventMask;
-  if (Streamer(event)) return Fail(cog, "not simulated: the streamer's events");
+  if (Streamer(event)) {
+    // The text gives all of D, so that a value beyond the four bits can be recognised.
+    const std::string name = "SETINT" + std::to_string(N);
+    return FailStreamer(cog, name + " with " + DOperandText(cog, code), event);
+  }
   SetInterruptSource(cog, N, event);
 }
 
@@ -118,14 +177,8 @@
   if (!(code.Flags & DImmediate)) Result(cog, code, value);
 }
 
-// Names only: a name's position is not passed to PollOrWait, which reads the event from the D
-// field. QMT has a poll but no wait.
-constexpr const char* PollWaitNames[] = {
-    "POLLINT", "POLLCT1", "POLLCT2", "POLLCT3", "POLLSE1", "POLLSE2", "POLLSE3", "POLLSE4",
-    "POLLPAT", "POLLFBW", "POLLXMT", "POLLXFI", "POLLXRO", "POLLXRL", "POLLATN", "POLLQMT",
-    "WAITINT", "WAITCT1", "WAITCT2", "WAITCT3", "WAITSE1", "WAITSE2", "WAITSE3", "WAITSE4",
-    "WAITPAT", "WAITFBW", "WAITXMT", "WAITXFI", "WAITXRO", "WAITXRL", "WAITATN",
-};
+// Names only: a name's position is not passed to EventJump, which reads the event from the D
+// field.
 constexpr const char* EventJumpNames[] = {
     "JINT",  "JCT1",  "JCT2",  "JCT3",  "JSE1",  "JSE2",  "JSE3",  "JSE4",
     "JPAT",  "JFBW",  "JXMT",  "JXFI",  "JXRO",  "JXRL",  "JATN",  "JQMT",
